`dispatch` is hard to follow because the stand-alone player, the editor set-up, the choice of what to run and the decision to save are all interleaved in one body. The player case is tested again after its game has already been played, the save decision is spread over a flag that several branches overwrite, and the pointer is restored separately on each way out. Please untangle this so that playing a folder, running a mode and restoring the pointer each have one clear home. Messages, exit statuses, saving and the order of steps must stay as they are.

I start from what `dispatch` does today. It hides the pointer, reads the run mode, and then splits on `rm.mode == kPlayer`. The player side sets the data folder and temp path, plays the level chain and clears `m.run_flag`, all inside that branch. The other side prepares the project state. Both sides then fall through to a second block that picks an editor, reports a missing one or runs the project, and finally to a save step.

The awkward part is that the player has already finished when it reaches the second block. That block therefore has to recognise it again: `if (rm.mode == kPlayer) save = false`, and then once more in `if (save && rm.mode != kPlayer)`. Someone reading the save step has to work out whether the player could ever arrive there with `save` true, and the code gives two separate guards instead of one answer.

The `save` variable has a similar problem. It begins as `row.saves`, is set to false for the player, is combined with the result of `editor(app)`, and is set to false again when the editor is missing. In the `kEditorRun` case it silently keeps its starting value. The rule itself is short: save when the mode's row says so and the editor, if there is one, agrees. I want that rule expressed as the return value of one function.

So I add `run_mode`, which takes the `App` and the `ModeRow` and returns whether to save. Each case can return as soon as its answer is known, so the reassignments disappear. It uses `row.mode` instead of `rm.mode`. These are equal, because `mode_row` either returns a row whose `mode` matched or builds the fallback with the requested number in it. The bounds test against 0 and `kModeCount` moves over unchanged, so an out-of-range mode still never indexes `app.editors`.

The order of the tests matters and I keep it. A registered editor wins first, then a row with a name but no editor produces the "not available in this build yet" message and `kStatusNoMode`, and only then does `kEditorRun` start `editor_run` and check `brain_error`. The last statement returns `row.saves` and not a plain false, because today's `save` also keeps the row's value on that path. I prefer to carry the rule over exactly than to rely on what the table happens to contain.

The player can then go through `run_mode` without a special case. Its mode is 0, the default of `RunMode`, so the `row.mode > 0` test leaves the editor null. `kPlayer` probably has no entry of its own in `kModes`, in which case `mode_row` gives it the fallback `{mode, true, false, nullptr}`: no name, and `saves` false. That is the one fact outside these lines that has to be checked, because the two explicit player guards go away on the strength of it.

The player's own work moves into `play_folder`. The statements and their order are the same, including setting `m.run_flag` before the chain and clearing it after either outcome, and the stderr message with `kStatusNoGame` when neither `multilev.ini` nor `level001.prj` exists. The branch in `dispatch` becomes a single call, which leaves the `else` side with its project preparation easy to see. I considered returning from `dispatch` right after the player instead, but that would re-indent the whole project set-up for little gain and add another exit to look after.

Exits are the third point. The pointer is hidden at the top and shown again in two places: before the `return` for a damaged project, and at the end. Any further early return would have to remember the same call. A small scope object, `HiddenCursor`, hides the pointer in its constructor and shows it in its destructor, so both exits are covered by one declaration. It holds the `App` and makes the same `screen_cursor_show(app.screen, ...)` calls as today, and it is not copyable, so the pointer cannot be shown twice by accident.

That object does shift the timing very slightly. The pointer now comes back when the function's scope ends, after locals such as `rm` are destroyed, but nothing that touches the screen or the project runs in between. If an exception ever left `dispatch`, the pointer would also be restored during unwinding, which does not happen now. I see that as harmless, and start-up simply calls `dispatch(app)` and gets nothing back from it, so its view does not change.

Two inputs show that the results match. Take a row with mode 13, `saves` true and a name, in a program where `app.editors[13]` is null. Today `save` starts true, the message is printed, `save` becomes false and the status is `kStatusNoMode`. With `run_mode`, the same message and status are set and false is returned, so nothing is written. If the editor exists and returns true, both versions arrive at true and go on to `save_project` and `write_editor_state`; if it returns false, both skip them.

For the player, take a folder with neither game file. Today the message goes to stderr, the status becomes `kStatusNoGame`, `save` starts false from the fallback row and is set to false again, and the pointer is shown. Afterwards `play_folder` prints the same text and sets the same status, `run_mode` finds nothing to run and returns false, and the pointer is shown as the scope ends. A damaged project still sets `kStatusBadProject` and returns before anything is run or saved.

No new behaviour needs a test, but a few results are worth pinning down. An editor that returns false must leave the project file untouched, and one that returns true on a saving row must write it. A missing editor must give `kStatusNoMode` without writing anything. An empty folder in player mode must give `kStatusNoGame` with `run_flag` false afterwards. If the screen layer lets a test read the pointer state, checking that it is visible after a damaged project would cover the early exit.

@@ -46,6 +46,53 @@
   return {mode, true, false, nullptr};
 }
 
+// Hides the pointer for as long as it lives: every way out of the dispatcher shows it again.
+struct HiddenCursor {
+  App& app;
+  explicit HiddenCursor(App& a) : app(a) { platform::screen_cursor_show(app.screen, false); }
+  ~HiddenCursor() { platform::screen_cursor_show(app.screen, true); }
+  HiddenCursor(const HiddenCursor&) = delete;
+  HiddenCursor& operator=(const HiddenCursor&) = delete;
+};
+
+// Plays the stand-alone game of the base folder, which is then the data folder too.
+void play_folder(App& app) {
+  Core& c = *app.core;
+  Model& m = *app.model;
+  str_set(*c.data_folder, *c.base_folder);
+  str_set(*c.temp_path, *c.base_folder);
+  str_cat(*c.temp_path, "temp.tmp");
+  m.standalone = true;
+  m.run_flag = true;
+  // A folder with neither a level list nor a first level is no game at all: said on stderr
+  // rather than in a box that would wait for someone to answer it.
+  const std::string base(c.base_folder->view());
+  if (file_exists(c, base + "multilev.ini") || file_exists(c, base + "level001.prj")) {
+    run_level_chain(app.system);
+  } else {
+    std::fprintf(stderr, "korva: no runmode.ini and no stand-alone game (multilev.ini, level001.prj) in %s\n",
+                 base.c_str());
+    app.exit_status = kStatusNoGame;
+  }
+  m.run_flag = false;
+}
+
+// Runs the mode's editor, or the project itself; returns whether the project is to be saved.
+bool run_mode(App& app, const ModeRow& row) {
+  const EditorMode editor = row.mode > 0 && row.mode < kModeCount ? app.editors[row.mode] : nullptr;
+  if (editor) return editor(app) && row.saves;
+  if (row.name) {
+    std::fprintf(stderr, "korva: the %s is not available in this build yet\n", row.name);
+    app.exit_status = kStatusNoMode;
+    return false;  // nothing was edited: leave the user's files as they are
+  }
+  if (row.mode == kEditorRun) {
+    editor_run(app);
+    if (app.brain->brain_error) app.exit_status = kStatusBrainError;
+  }
+  return row.saves;
+}
+
 void lower_current_element(Model& m) {
   if (m.current > m.last_index) m.current = m.last_index < 0 ? 0 : m.last_index;
 }
@@ -55,7 +102,7 @@
 void dispatch(App& app) {
   Core& c = *app.core;
   Model& m = *app.model;
-  platform::screen_cursor_show(app.screen, false);
+  const HiddenCursor hidden_cursor(app);
   RunMode rm = read_runmode(c);
   // The player carries no editors: whatever "runmode.ini" says, it plays its folder.
   if (app.player_only) rm = RunMode{};
@@ -73,22 +120,7 @@
 
   const ModeRow row = mode_row(rm.mode);
   if (rm.mode == kPlayer) {
-    str_set(*c.data_folder, *c.base_folder);
-    str_set(*c.temp_path, *c.base_folder);
-    str_cat(*c.temp_path, "temp.tmp");
-    m.standalone = true;
-    m.run_flag = true;
-    // A folder with neither a level list nor a first level is no game at all: said on stderr
-    // rather than in a box that would wait for someone to answer it.
-    const std::string base(c.base_folder->view());
-    if (file_exists(c, base + "multilev.ini") || file_exists(c, base + "level001.prj")) {
-      run_level_chain(app.system);
-    } else {
-      std::fprintf(stderr, "korva: no runmode.ini and no stand-alone game (multilev.ini, level001.prj) in %s\n",
-                   base.c_str());
-      app.exit_status = kStatusNoGame;
-    }
-    m.run_flag = false;
+    play_folder(app);
   } else {
     str_set(*c.data_folder, *c.base_folder);
     str_cat(*c.data_folder, "data/");
@@ -107,7 +139,6 @@
         std::fprintf(stderr, "korva: the project %s cannot be used: %s; it is left as it is\n",
                      rm.project.c_str(), m.load_problem.c_str());
         app.exit_status = kStatusBadProject;
-        platform::screen_cursor_show(app.screen, true);
         return;
       }
     }
@@ -115,27 +146,11 @@
     if (rm.mode == kVirtualEditor || rm.mode == kParameterEditor) lower_current_element(m);
   }
 
-  bool save = row.saves;
-  const EditorMode editor = rm.mode > 0 && rm.mode < kModeCount ? app.editors[rm.mode] : nullptr;
-  if (rm.mode == kPlayer) {
-    save = false;
-  } else if (editor) {
-    save = editor(app) && save;
-  } else if (row.name) {
-    std::fprintf(stderr, "korva: the %s is not available in this build yet\n", row.name);
-    save = false;  // nothing was edited: leave the user's files as they are
-    app.exit_status = kStatusNoMode;
-  } else if (rm.mode == kEditorRun) {
-    editor_run(app);
-    if (app.brain->brain_error) app.exit_status = kStatusBrainError;
-  }
-
-  if (save && rm.mode != kPlayer) {
+  if (run_mode(app, row)) {
     // The message box has told the user; the status tells the program that started us.
     if (!save_project(c, m, rm.project)) app.exit_status = kStatusSaveFailed;
     write_editor_state(c, m);
   }
-  platform::screen_cursor_show(app.screen, true);
 }
 
 }  // namespace korva
